When the driver's colour matching refuses the rows of a 24-bit image, the record still goes out marked as colour matched, so unmatched colours are labelled as matched. A record in a single allocation should carry the mark only if every row was translated. If any row is refused, the whole image should go out in its own colours, unmarked, never as a mix of both. For an image that travels in pieces, whose head can be sent before its rows are copied, the transform's answer for the top row should decide whether the image is matched and marked.

In write, a 24-bit image without a palette gets matchRows_ set and the layout marked with setColourMatched as soon as matchingOn() holds. Nothing has been translated at that point. Later copyRows calls matching_->translate for each row and discards the bool it returns. The mark therefore says that a transform exists, not that it worked. ColourMatching::translate returns false when it fails and leaves the bytes as they were, so a refused row silently keeps its source colours under a head that claims otherwise.

This matters because the mark is the only thing in the record that tells a reader whether the colours have been matched. A false mark probably means that nothing downstream matches the image any more. If only some rows are refused the result is worse, because the image then holds two colour treatments and no single mark can describe it. The outcome I want is that the rows and the mark agree for the whole image.

The obstacle is order: the head is stored before the first row is translated. For a record in one allocation this is easy to get round. Between storing the head and the end of copyRows nothing else is allocated, so head still points into the buffer and can be stored again. I keep a copy of the layout, unmarked, taken before any mark is set. If a row is refused, write stores the head of unmarked over the first one and copies all the rows again without matching.

copyRows returns void, and its declaration lives in the header, which I want to leave alone. It already depends on matchRows_, so I let it report through that flag: on a refusal in a record that is not pieced, it clears matchRows_ and returns at once. write remembers the flag's value before the call and compares afterwards. Since the flag is now false, the second copyRows call takes the unmatched path without any further argument, and for a gray record that is the direct conversion from the caller's bitmap.

A pieced record can't be repaired like that. Allocating a piece may flush the buffer, and then the head has already reached the post-processor with whatever mark it had. So the decision has to come before the head is stored. I try the transform on the top row in scratch memory, and only if that succeeds do I set matchRows_ and the mark. A transform that can't handle the image at all, which is probably the usual kind of failure, is caught there at the cost of one extra row translation.

I considered translating every row of a pieced image in advance, but that doubles the matching work for exactly the largest images, or needs the whole image in local memory, which defeats sending it in pieces. I also considered using the top row test for all records. That would be simpler, but a single allocation can have an exact answer, and it costs nothing extra when all rows succeed. If a later row of a pieced record is refused after the top row passed, the row keeps its own colours and the following rows are still tried, as now.

Take a 24-bit image 5 pixels wide with 2 rows, written as colour in one allocation, in raster mode, so flagsB starts as 0x04. Suppose the transform refuses everything and the first pixel is 10, 20, 30. Today the rows hold the source bytes, 10, 20, 30 included, and flagsB is 0x0C, because kColourMatched is 0x08. With the new lines the rows hold the same bytes and flagsB is 0x04.

Now suppose the transform accepts the top row, turning 10, 20, 30 into 12, 22, 32, and refuses the second. Today the record has a matched top row, an unmatched second row and flagsB 0x0C. With the new lines copyRows stops at the second row, the head is stored again with 0x04, and the second pass overwrites 12, 22, 32 with 10, 20, 30. The early return leaves any rows after the refused one unwritten on the first pass, but the second pass starts at the same address and covers every row, so no byte of the allocation is left unset.

Some cases should not move. With no rows, copyRows translates nothing, the flag stays set and the mark remains as it is today. If the layout is already marked on entry, matchRows_ stays false, so the repair never runs and the mark survives. An image with a palette goes to matchPalette as before. The returned ImageWriteResult is still Written in the repaired case, since the image does reach the stream. The opening comment of the file says that write alone sets matchRows_, so it needs correcting too.

Tests should pin down the refusal cases with a transform that can fail on chosen rows: all rows refused, and only the last row refused, each for a colour and a gray record, checking both flagsB and the row bytes. For a pieced image, a refused top row should give an unmarked head and source colours throughout. A transform that accepts everything should produce the same marked record as today.

@@ -2,8 +2,11 @@
  * Carries an image from its source rows into the record buffer. The layout is settled first, then
  * the palette is built and colour matched in local memory, and only then is the head allocated and
  * stored. Rows follow either in the same allocation or piece by piece, both through copyRows,
- * which relies on matchRows_ and colour_ as write set them for this image. When a piece cannot be
- * allocated, dropAfter either takes the record back or completes what was already sent.
+ * which relies on matchRows_ and colour_ as write set them for this image. In a record of one
+ * allocation copyRows clears matchRows_ when the driver's transform refuses a row, and write then
+ * stores the record again unmatched; for a pieced record the top row is tried beforehand. When a
+ * piece cannot be allocated, dropAfter either takes the record back or completes what was already
+ * sent.
  */
 #include "driver/gr/mono/qivs/pre/records/ImageRecordWriter.h"
 
@@ -19,6 +22,14 @@
 
 constexpr size_t kHeadBytes = sizeof(IdlStretchBltHead);
 constexpr uint8_t kWhite = 0xFF;
+
+// Whether the driver's transform accepts the top row of a 24-bit image. The row is translated in
+// memory of its own, so that the answer is there before anything is allocated in the buffer.
+bool translatesTopRow(const ColourMatching& matching, const ImageRows& rows) {
+    std::vector<uint8_t> row(bltRowBytes(rows.width(), 24));
+    rows.copyRow(0, row.data(), row.size());
+    return matching.translate(row.data(), BM_RGBTRIPLETS, rows.width(), 1, nullptr);
+}
 
 }  // namespace
 
@@ -37,14 +48,19 @@
     // The flag outlives a call, so it is cleared here lest the previous image's setting carry
     // over.
     matchRows_ = false;
+    // Stays without the mark set below, for a record whose rows turn out to be refused.
+    const ImageRecordLayout unmarked = *layout;
     if (matchingOn() && !layout->colourMatched()) {
         if (!paletteBytes.empty())
             matchPalette(*layout, paletteBytes.data());
         else if (layout->sourceBits() == 24) {
-            // The mark goes into the layout now because the head is stored before the first row is
-            // translated.
-            matchRows_ = true;
-            layout->setColourMatched();
+            // The mark goes into the layout now because the head is stored before the rows are
+            // translated. In a single allocation it can still be taken back afterwards; the head
+            // of a pieced record may be sent before its rows are copied, so there the top row
+            // decides.
+            matchRows_ = !layout->pieced() || translatesTopRow(*matching_, rows);
+            if (matchRows_)
+                layout->setColourMatched();
         }
     }
     colour_.assign(layout->gray() ? bltRowBytes(rows.width(), 24) : 0, 0);
@@ -61,7 +77,15 @@
     if (!paletteBytes.empty())
         std::memcpy(head + kHeadBytes, paletteBytes.data(), paletteBytes.size());
     if (!layout->pieced()) {
-        copyRows(*layout, rows, 0, rows.rows(), head + kHeadBytes + paletteBytes.size());
+        uint8_t* out = head + kHeadBytes + paletteBytes.size();
+        const bool rowsMarked = matchRows_;
+        copyRows(*layout, rows, 0, rows.rows(), out);
+        if (rowsMarked && !matchRows_) {
+            // A row was refused. Nothing has been allocated since the head, so it is still in the
+            // buffer: it is stored again without the mark, and all rows in their own colours.
+            store(unmarked.head(), head);
+            copyRows(unmarked, rows, 0, rows.rows(), out);
+        }
         return ImageWriteResult::Written;
     }
     return writePieces(*layout, rows, head, generation);
@@ -90,8 +114,15 @@
         uint8_t* target = layout.gray() ? colour_.data() : out;
         rows.copyRow(y, target, layout.gray() ? colour_.size() : rowBytes);
         // Matching works on colour triplets and so has to come before the gray conversion.
-        if (matchRows_)
-            matching_->translate(target, BM_RGBTRIPLETS, rows.width(), 1, nullptr);
+        if (matchRows_ &&
+            !matching_->translate(target, BM_RGBTRIPLETS, rows.width(), 1, nullptr) &&
+            !layout.pieced()) {
+            // One refused row ends the matching of the whole record, and write copies the rows
+            // again. Earlier rows of a pieced record may have been sent, so there the refused
+            // row just keeps its own colours.
+            matchRows_ = false;
+            return;
+        }
         if (layout.gray())
             ImageRows::grayRow(colour_.data(), rows.width(), out, rowBytes);
     }
